The file dialog offers several kinds of file, but its other settings take no account of which kind is in use. It never picks the starting kind from the caller's proposed name, pattern or default extension. It also appends the caller's default extension to a name typed without one, even after the user has switched to another kind, so a table can be saved under a report's extension. The dialog should open on the first kind that fits the request, and the appended extension should suit the kind shown. Requests without a default extension should still get none appended.

FileDialog hands Qt two things that ought to agree, and nothing connects them. It passes the list from NameFilters to setNameFilters, and it passes request.defaultExtension to setDefaultSuffix. Both happen once, before the dialog runs. Neither call looks at which filter is current, and selectNameFilter is never called, so Qt is left on its own initial choice, which is the first entry.

Take the filter "Report (*.docx)|*.docx|Table (*.csv)|*.csv||" with the default extension "docx". The user switches to Table and types "result". The suffix is still "docx", so the chosen name becomes "result.docx" although the dialog shows "Table (*.csv)". The caller then receives a path whose extension contradicts what the user picked, and a caller that decides the format by extension probably writes the wrong one.

The second half of the problem is the starting filter. FileDialogRequest allows defaultName to be a pattern such as "*.csv". The present code skips selectFile for a pattern, and the comment there says that the filters already narrow the list. That is true only when the first filter happens to be the right one. With the filter above and the name "*.csv", the dialog opens on "Report (*.docx)", and the caller's hint is lost.

Both decisions need the patterns of each filter, but PatternsOf joins them into one string, and NameFilters folds that string into the display text. I could parse the brackets back out of the text, but that would undo work just done. It is better to let PatternsOf return the list and to keep the list next to the text in a small struct, OfferedFilter. The parsing loop then fills those structs. NameFilters stays as a thin function that returns only the texts, because the header declares it and the tests compare its results. The joining with a space moves into the loop, so the texts come out as they do now.

For the starting filter, a pattern and a plain name need different tests. A pattern should select the first filter that lists it, so I split defaultName with PatternsOf as well. This gives "*.*" the same treatment as in the filters, where it becomes "*". If defaultName holds several patterns, the filter has to list each of them. Letter case does not matter in this comparison, since "*.CSV" and "*.csv" mean the same kind of file to a user.

A plain name should select the first filter that would take it, and QDir::match already answers that for a list of wildcards without regard to case. One trap is a name without an extension. If "report" is tested as it stands against a "*.docx" filter followed by an every-file filter, only the second one matches, and the dialog would leave the sensible first entry. The name therefore has to be completed with the default extension before the test, under the same condition Qt uses for appending the suffix, namely that the name contains no dot.

If there is no default name, or no filter fits it, the default extension is the next best hint. The first filter that lists that extension, or that lists "*", is then the start. If this finds nothing either, I leave Qt's initial choice and the caller's suffix alone. Such a request gives no ground for preferring a filter, and it keeps its present behaviour until the user picks a kind.

Counting "*" as a fit is deliberate. A caller that puts the every-file filter first and proposes "report.docx" still starts on that filter, because it takes the name. Skipping it in favour of a more specific filter would override an order that the caller chose.

The suffix rule favours the caller's extension. If the filter lists it or lists "*", the caller's extension stays. This matters for a filter with several patterns: with "*.dat;*.bak" and the extension "bak", the suffix must remain "bak" and not turn into "dat". Only when the filter excludes the caller's extension do I take the first pattern of the plain form "*.ext". A pattern such as "data?.*" contains no usable extension, so a filter made only of those falls back to the caller's extension. An empty default extension stays empty under every filter, because the caller has then asked for nothing to be added.

The suffix has to change while the dialog is open. Correcting the path after the dialog returns would be simpler, but the Save dialog asks before it overwrites an existing file. If the name were altered afterwards, that question would have been asked about a different file. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. As far as I know, this signal reports the user's choice and not a call to selectNameFilter, so the suffix for the starting filter is set directly.

Mapping the signal's text back to a filter needs some care. Qt simplifies white space in the texts it receives, so a name with two consecutive spaces would no longer equal our own text. I therefore read dialog.nameFilters() back after setting the list and use it both for the selection and for the lookup. The order is the same, so an index into Qt's list is also an index into ours. Two entries with identical text also have identical patterns, which makes the first hit good enough.

With the new code, the first example gives "result.csv" once the user has switched to Table, and "result.docx" again after switching back. For the name "*.csv", the dialog opens on "Table (*.csv)" with the suffix "csv". Someone who types "result" there without touching the filter list now gets "result.csv" where the present code gives "result.docx". That is a visible difference, and it is the one the request calls for.

The order of the calls matters too. The starting filter is selected before selectFile runs, so the proposed name goes into a dialog that already shows the right kind. The condition that keeps a pattern out of the name field stays as it is, and only its comment needs a new reason. An empty filter list keeps Qt's own list, so in that case I neither select anything nor connect the signal.

Tests should pin the starting filter for a pattern, for a full name, for a name without an extension and for an extension alone. They should also pin the suffix after a switch, including a filter with "*", a filter with several patterns and an empty default extension. The NameFilters expectations have to hold unchanged. Native dialogs may handle a suffix that changes while they are open in their own way, so that still has to be checked on each desktop. With Qt's own dialog widget, the suffix is read when the user accepts.

@@ -4,14 +4,16 @@
  * helpers translate the program's button, result and icon enums to QMessageBox's and back.
  * waitCursors_ counts the override cursors pushed, so an unmatched EndWaitCursor is ignored and
  * the destructor pops what is left. The progress window is held through a QPointer, and every call
- * checks it first. NameFilters and PatternsOf rewrite name|patterns filter text into the filters
- * QFileDialog takes.
+ * checks it first. OfferedFilters and PatternsOf take name|patterns filter text apart into the
+ * filters QFileDialog takes; StartFilter picks the one the file dialog opens on, and SuffixFor the
+ * extension that goes with the one it shows.
  */
 #include "platform/qt/QtUi.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -157,8 +159,8 @@
 };
 
 // Example: " *.sxg ; *.*;" splits into " *.sxg ", " *.*" (the empty tail is skipped), trims each
-// and maps "*.*" to "*", giving "*.sxg *".
-QString PatternsOf(const QString& patterns) {
+// and maps "*.*" to "*", giving the list "*.sxg", "*".
+QStringList PatternsOf(const QString& patterns) {
   QStringList list;
   for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
     const QString trimmed = pattern.trimmed();
@@ -167,7 +169,7 @@
     if (trimmed.isEmpty()) continue;
     list.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
   }
-  return list.join(u' ');
+  return list;
 }
 
 bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -180,18 +182,23 @@
 
 QString FromPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
-}  // namespace
+// One kind of file the dialog offers: the text Qt shows and reads, and the patterns in it.
+struct OfferedFilter {
+  QString text;
+  QStringList patterns;
+};
 
 // Example: "Data (*.dat)|*.dat;*.bak||" splits into "Data (*.dat)", "*.dat;*.bak", "", ""; the
 // first pair gives "Data (*.dat *.bak)", and at index 2 the empty name stops the loop.
-QStringList NameFilters(const std::string& filter) {
+QList<OfferedFilter> OfferedFilters(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList filters;
+  QList<OfferedFilter> filters;
   // A trailing name with no patterns part after it is dropped, since a filter needs both halves.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& name = parts[i];
     if (name.isEmpty()) break;  // "||" ends the list
-    const QString patterns = PatternsOf(parts[i + 1]);
+    const QStringList patterns = PatternsOf(parts[i + 1]);
+    const QString joined = patterns.join(u' ');
     // Qt reads a filter's patterns from the last brackets of its text.
     static const QRegularExpression patternsInName(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QString shown = name;
@@ -200,11 +207,75 @@
     shown.remove(patternsInName);
     // A name that was only brackets leaves nothing to show, so the filter is the bracketed
     // patterns alone.
-    filters.append(shown.isEmpty() ? QStringLiteral("(%1)").arg(patterns)
-                                   : QStringLiteral("%1 (%2)").arg(shown, patterns));
+    const QString text = shown.isEmpty() ? QStringLiteral("(%1)").arg(joined)
+                                         : QStringLiteral("%1 (%2)").arg(shown, joined);
+    filters.append(OfferedFilter{text, patterns});
   }
   return filters;
 }
+
+QStringList TextsOf(const QList<OfferedFilter>& filters) {
+  QStringList texts;
+  for (const OfferedFilter& filter : filters) texts.append(filter.text);
+  return texts;
+}
+
+// Whether the filter lists each of the wanted patterns, in any order and letter case.
+bool ListsPatterns(const OfferedFilter& filter, const QStringList& wanted) {
+  for (const QString& pattern : wanted) {
+    if (!filter.patterns.contains(pattern, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// A filter for every file offers any extension.
+bool OffersExtension(const OfferedFilter& filter, const QString& extension) {
+  return filter.patterns.contains(QStringLiteral("*")) ||
+         filter.patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive);
+}
+
+// The index of the filter the dialog opens on: the first that fits the default name, else the
+// first that offers the default extension; nothing when the request fits none.
+std::optional<qsizetype> StartFilter(const QList<OfferedFilter>& filters,
+                                     const FileDialogRequest& request) {
+  const QString extension = QString::fromStdString(request.defaultExtension);
+  QString name = QString::fromStdString(request.defaultName);
+  if (IsPattern(request.defaultName)) {
+    const QStringList wanted = PatternsOf(name);
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+      if (ListsPatterns(filters[i], wanted)) return i;
+    }
+  } else if (!name.isEmpty()) {
+    // Compared as it would be chosen: Qt appends the extension to a name without a dot.
+    if (!extension.isEmpty() && !name.contains(u'.')) name += QStringLiteral(".") + extension;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+      if (QDir::match(filters[i].patterns, name)) return i;
+    }
+  }
+  if (extension.isEmpty()) return std::nullopt;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (OffersExtension(filters[i], extension)) return i;
+  }
+  return std::nullopt;
+}
+
+// The extension for a name typed while the filter is shown: the default one where the filter
+// offers it, else that of the filter's first plain "*.ext" pattern. No default means none at all.
+QString SuffixFor(const OfferedFilter& filter, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty() || OffersExtension(filter, defaultExtension)) {
+    return defaultExtension;
+  }
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : filter.patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return defaultExtension;
+}
+
+}  // namespace
+
+QStringList NameFilters(const std::string& filter) { return TextsOf(OfferedFilters(filter)); }
 
 QtUi::~QtUi() {
   // Qt's override cursors stack, so one restore per unmatched BeginWaitCursor brings the normal
@@ -258,13 +329,31 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
   }
-  const QStringList filters = NameFilters(request.filter);
+  // Qt appends this suffix only to a typed name without one; an empty extension adds nothing.
+  const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+  dialog.setDefaultSuffix(defaultExtension);
+  const QList<OfferedFilter> filters = OfferedFilters(request.filter);
   // With no filters Qt keeps its own list, which shows every file.
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  // Qt appends this suffix only to a typed name without one; an empty extension adds nothing.
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(TextsOf(filters));
+    // Qt simplifies the spaces in the texts, so filters are looked up in its own list, which has
+    // the same order.
+    const QStringList shown = dialog.nameFilters();
+    if (const std::optional<qsizetype> start = StartFilter(filters, request)) {
+      dialog.selectNameFilter(shown.at(*start));
+      dialog.setDefaultSuffix(SuffixFor(filters.at(*start), defaultExtension));
+    }
+    // The suffix changes while the dialog is open, so that the question before overwriting is
+    // about the file that is really chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, shown, defaultExtension](const QString& text) {
+                       const qsizetype index = shown.indexOf(text);
+                       if (index < 0) return;
+                       dialog.setDefaultSuffix(SuffixFor(filters.at(index), defaultExtension));
+                     });
+  }
   if (!request.folder.empty()) dialog.setDirectory(FromPath(request.folder));
-  // A pattern as the name only narrows the list, which the filters already do.
+  // A pattern as the name only helps to choose the starting filter above; it names no file.
   if (!request.defaultName.empty() && !IsPattern(request.defaultName)) {
     dialog.selectFile(QString::fromStdString(request.defaultName));
   }
